In the action history list, an action text that holds line breaks is laid out over several lines inside a row that is probably only tall enough for one. The user then sees just the first line, or an empty one if the text starts with a break, even when the column has room for more. The action column should show the list's cut text on one line. Each break, along with any blanks right after it, should read as a single space, and breaks at either end should show nothing. The stored cell text and the whole text opened by a double-click must stay as they are.

The action column takes its text from the database, and the list cuts that text to its first 150 characters. Cutting limits the length but does nothing about line breaks, so a break among those 150 characters reaches the cell. Action descriptions are free text, and the memo window exists to show them whole, so multi-line ones are probably ordinary. I still have to check how often they occur in real data.

The constructor calls setWordWrap(false), which looks as if it should keep every cell on one line. It only stops the view from wrapping at the column's width. An explicit break is a different matter: the default QStyledItemDelegate turns '\n' into QChar::LineSeparator in its displayText, and the text layout starts a new line there whatever the wrap setting is. The row most likely keeps its default height, which suits one line in the usual fonts, so the lines after the first have no room.

Take the text "Изтрит запис\r\n  Община 5". Under the present lines the default delegate lays it out as two lines, and the user probably sees "Изтрит запис" with at most an ellipsis, although the column could hold the rest. With the new delegate the same cell paints "Изтрит запис Община 5". The text "\nНов потребител" is worse today, because its first line is empty and the row can look as if no action was recorded. It becomes "Нов потребител", without a leading space.

I want to fix this where the text is painted, not where the cell is filled. Replacing the breaks in the item's text would be shorter, but it would change what the table holds, and anything that compares a cell with the 150-character cut would then get a different string. A delegate that overrides displayText leaves the item's data alone and changes only what is drawn. The double-click is safe for the same reason: as the file's opening comment says, it takes the whole text from rows_, so the memo window and any installed shower still receive the real line breaks.

Making the rows taller is the other obvious way, since the view can size rows to their contents. That would give up the compact list, where one record takes one line, and a text made of many short lines could push the other records off the screen. The whole text is already one double-click away, so the list only needs a readable summary. I also decide against QString::simplified(), because it would collapse doubled blanks within a line and trim blanks at both ends, which has nothing to do with line breaks.

The rule in OnOneLine is therefore narrow. A break is '\n', '\r', QChar::LineSeparator or QChar::ParagraphSeparator. Once a break is met, further breaks and white space are skipped, so "\r\n", an empty line or an indented next line each give one space. The space is written only when another character follows and the result is not empty, so breaks at the start or the end leave nothing behind. That also covers a cut that falls between '\r' and '\n'. Blanks that stand before a break are kept, and a text without breaks comes out unchanged.

The delegate goes only on kActionColumn, because that is where the free text is. The view does not take ownership of a delegate set for a column, so I give it DBGrid1 as its parent and it is destroyed with the table. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The opening comment should also mention the one-line display.

A test can reach the delegate through the table's itemDelegateForColumn and call displayText on the result with the two example texts, plus one text with doubled blanks and no break, which must come back as it was. It should also check that the item's own text still contains its breaks, and that a double-click on the action cell hands the shower the whole text with the breaks in place. The existing tests replace the shower to record the opened text, so the same approach serves here.

@@ -1,6 +1,7 @@
 /*
  * Builds the action history dialog. The constructor reads every row once into rows_, fills a
- * four-column table with the user, the cut action text and the two times, and fits the columns. A
+ * four-column table with the user, the cut action text and the two times, and fits the columns. The
+ * action column shows its cut text on one line, whatever line breaks the text holds. A
  * double-click on the action column looks up the whole text in rows_ and hands it to the installed
  * shower, or to a modal TfrmuMemo when none is set. ShowActionHistory runs the dialog and shows
  * any thrown std::exception through the error display instead of letting it out.
@@ -8,6 +9,7 @@
 #include "viewers/ui/log_form.h"
 
 #include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,39 @@
   TfrmuMemo memo(text, parent);
   memo.exec();
 }
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a line break, with the breaks and blanks that follow it, becomes one
+// space, and nothing at the start or the end of the text. Other blanks stay as they are.
+QString OnOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c) || (afterBreak && c.isSpace())) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty()) line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Paints a cell's text on one line; the item itself keeps the text with its line breaks.
+class OneLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    return OnOneLine(value.toString());
+  }
+};
 }  // namespace
 
 void SetActionTextShower(ActionTextShower shower) { InstalledActionTextShower() = std::move(shower); }
@@ -48,6 +83,9 @@
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->setWordWrap(false);
+  // Without word wrap a cell still starts a new line at each line break in its text, and the row
+  // has no room for it. The table does not own the delegate, so it is made the table's child.
+  DBGrid1->setItemDelegateForColumn(kActionColumn, new OneLineDelegate(DBGrid1));
   layout->addWidget(DBGrid1);
 
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, &TLogF::DBGrid1DblClick);
